The relocation tests compare command lines as text, but that text does not show where one argument ends and the next begins. A path with a space that reaches `ditto` as one argument is logged exactly like the same path wrongly split in two, and an empty argument can vanish from the line. A real quoting mistake could therefore pass. The logged line should make argument boundaries visible, lines made of plain arguments should read as they do today, and the tests should cover a bundle started from a folder whose name contains a space.

`ScriptedProcesses::join` turns an argument list into the text that the tests compare. It puts a single space between arguments, swaps the dialog script for `<dialog>`, and marks nothing else. The tools are started from a `std::vector<std::string>` without a shell, so the boundaries between arguments are part of what the program gets right or wrong. The log discards that part.

Take a bundle in `/Users/ana/My Downloads`. The correct call has three elements: `ditto`, `/Users/ana/My Downloads/Quorvel.app` and `/Applications/.Quorvel.app.new`. Today `join` gives `ditto /Users/ana/My Downloads/Quorvel.app /Applications/.Quorvel.app.new`. A faulty call that splits the source at the space has four elements and gives exactly the same text. The opposite mistake is hidden too, because `rm` followed by the single argument `-rf /Applications/.Quorvel.app.new` looks like the correct three-element call.

Empty arguments have a related problem. The separator depends on `s.empty()`, which asks whether any text has been written, not whether an argument has been handled. For the list holding an empty string and then `open`, the first step leaves `s` empty, so the second adds no space and the result is just `open`. An empty argument at the end leaves only a trailing space, which is easy to miss in a failure message.

One way out is to make `log` a vector of argument vectors, much as `NullProcesses` already keeps in `started()`. That is exact, but every expected list would have to be rewritten as nested braces, and detached starts would need a separate marker. The value of the present form is that an expected sequence reads like a shell transcript. I prefer to keep the strings and quote only the arguments that need it, so the expectations for plain arguments stay as they are.

An argument needs quotes when it is empty, contains a space, or contains a double quote. `std::quoted` from the standard library writes the surrounding quotes and escapes inner quotes and backslashes, so I do not need escaping code of my own. The double quote belongs in the condition because otherwise a bare argument that starts with one could be taken for a quoted one. With the new lines, the correct `ditto` call gives `ditto "/Users/ana/My Downloads/Quorvel.app" /Applications/.Quorvel.app.new`, while the split call stays without quotes, so the two differ. The separator becomes its own variable that changes after the first argument, which makes the empty first argument appear as `"" open`.

The dialog script has to be checked before the quoting rule. It is an AppleScript statement and almost certainly contains spaces, so the other order would print its wording in quotes and tie the tests to that wording. The mark itself is written bare, so it still appears as `<dialog>`. A literal argument `<dialog>` would look the same as the script, but that ambiguity exists today and no tool here has a reason to receive such an argument.

The table of relocation cases gains a bundle in a folder with a space in its name and no installed target. Its `bundle` field has to hold the text as the log writes it, quotes included, because the expected `ditto` line is probably built by plain concatenation from that field; I still have to check that. Writing the quotes by hand is deliberate. If the expectation went through `join` as well, a mistake in `join` would appear on both sides and cancel out. The field gets a short comment saying this, since for the plain paths the two forms are identical.

The recorder also deserves a small test of its own, because the relocation tests are only as strict as the text it produces. It should pin a plain command that stays bare, the merged `-rf` argument that must now look different, a path with a space, an empty argument in first and last position, and an inner double quote that comes out escaped. These checks depend only on `join` and the path constant, so they hold however the relocation code orders its commands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/null/NullProcesses.h"
 
@@ -40,13 +42,24 @@
         auto it = status.find(argv[0]);
         return ok(it == status.end() ? 0 : it->second);
     }
-    // Joins with single spaces and puts a short mark in place of the dialog script, so the
-    // expected lists do not depend on its wording.
+    // Joins with single spaces. An argument that is empty or holds a space or a double quote is
+    // written in double quotes, so the line shows where each argument begins and ends. A short
+    // mark takes the place of the dialog script, so the expected lists do not depend on its
+    // wording.
     static std::string join(const std::vector<std::string>& argv) {
-        std::string s;
-        for (const auto& a : argv)
-            s += (s.empty() ? "" : " ") + (a == relocation_dialog_script() ? "<dialog>" : a);
-        return s;
+        std::ostringstream line;
+        const char* separator = "";
+        for (const auto& a : argv) {
+            line << separator;
+            separator = " ";
+            if (a == relocation_dialog_script())
+                line << "<dialog>";
+            else if (a.empty() || a.find_first_of(" \"") != std::string::npos)
+                line << std::quoted(a);
+            else
+                line << a;
+        }
+        return line.str();
     }
 };
 
@@ -55,6 +68,17 @@
 const std::string TARGET = RELOCATION_TARGET;
 const std::string NEW = RELOCATION_STAGING;
 const std::string OLD = RELOCATION_PREVIOUS;
+
+// Checks the recorder itself: the other tests can only notice a wrongly split or merged argument
+// if the logged line differs from that of the right command.
+TEST(Relocation, TheLogShowsWhereEachArgumentEnds) {
+    EXPECT_EQ(ScriptedProcesses::join({"rm", "-rf", NEW}), "rm -rf " + NEW);
+    EXPECT_EQ(ScriptedProcesses::join({"rm", "-rf " + NEW}), "rm \"-rf " + NEW + "\"");
+    EXPECT_EQ(ScriptedProcesses::join({"ditto", "/a b", "/c"}), "ditto \"/a b\" /c");
+    EXPECT_EQ(ScriptedProcesses::join({"", "open"}), "\"\" open");
+    EXPECT_EQ(ScriptedProcesses::join({"open", ""}), "open \"\"");
+    EXPECT_EQ(ScriptedProcesses::join({"open", "a\"b"}), "open \"a\\\"b\"");
+}
 
 // The paths cover a bundle already under /Applications, also in a subfolder, a binary outside any
 // bundle, a folder whose suffix merely begins with .app, and paths too short to have a bundle
@@ -81,9 +105,12 @@
 TEST(Relocation, CopiesSwapsUnquarantinesAndOpensTheCopy) {
     struct Case {
         std::string exe;
-        std::string bundle;
+        std::string bundle;  // as the log writes it, so in quotes when it holds a space
         bool target_exists;
     } cases[] = {
+        // A folder name with a space must reach ditto inside one argument.
+        {"/Users/ana/My Downloads/Quorvel.app/Contents/MacOS/Quorvel",
+         "\"/Users/ana/My Downloads/Quorvel.app\"", false},
         {"/private/var/folders/xy/T/AppTranslocation/1A2B/d/Quorvel.app/Contents/MacOS/Quorvel",
          "/private/var/folders/xy/T/AppTranslocation/1A2B/d/Quorvel.app", true},
         {"/Users/ana/Downloads/Quorvel.app/Contents/MacOS/Quorvel",
